When the starting catalogue refuses a make line for its fields (no name before the "|", or more than two fields), the D and E lines below it are still accepted. They end up under the previous make, or engines under the concern, so one typo stores models and engines under the wrong manufacturer. Those D and E lines should be skipped too, each recorded as a problem saying it belongs to a refused make, until the next valid make or the next concern.

TParser keeps its position in the tree only through what it has already stored: models go to the last make of the last concern, and engines go to the last make or, before any make, to the concern. When Make refuses a line because f.size() > 2 or f[0] is empty, it records the problem and returns without adding a make. Nothing remembers the refusal, so the D and E cases in Line go on to Models and Engines as usual, and the last make is still the one before the bad line. The problem list mentions the make, but not that its contents have moved to another one.

Take a concern "G Alfa" with "M Beta | CZ", then "M Gamma | DE | x", "D One: Two" and "E 1.9 / N / 1896". Today the Gamma line is refused as not being "name | country", and then model One with subtype Two and the 1.9 engine are both filed under Beta. With the change, Beta gets neither of them, and the problems hold three entries: the refused make, "models of a refused make" and "engines of a refused make". If the Gamma line is the first make of its concern, the engine today becomes an engine of the whole concern, which is just as wrong, and the same check stops it.

I keep one boolean, makeRefused_, which Make sets from the same condition that decides the refusal, so the next valid make clears it without further code. A G line clears it as well, because engines directly after a new concern belong to that concern and have nothing to do with an earlier bad make. The alternative is to store a placeholder make and let the children attach to it, but then the parsed tree would hold a make that the loader must recognise and leave out. Dropping the lines silently would be simpler still, but the header promises a problem for every skipped line, and whoever mends the file needs to know what was lost with the make.

A make line before any concern returns before the flag is touched, so it stays false there and the D and E lines after it reach Models and Engines as they do now. One text does change: Models probably has its own complaint for a concern without makes, and a D line after a refused first make now reports the refused make instead, which is closer to the cause. The items of a skipped line are not examined, so such a line gives one problem however many items it holds.

The parser is shared by the first start of the program, the generator and the CSV import, and a well-formed file never sets the flag, so their results stay as they are. A test should pin the Beta and Gamma case with its three problems, engines after a refused first make staying out of the concern, and normal filing resuming after a valid M line and after a G line.

@@ -38,7 +38,8 @@
 
 // Keeps the position in the tree: a make goes to the last concern, models to the last make of the
 // last concern, and engines to the last make or, before any make, to the concern itself. A bad
-// line or item is recorded and skipped, and parsing goes on.
+// line or item is recorded and skipped, and parsing goes on. The D and E lines after a refused make
+// are recorded and skipped as well, up to the next good make or the next concern.
 class TParser {
  public:
   explicit TParser(TStartingCatalogue& out) : out_(out) {}
@@ -54,11 +55,20 @@
     if (rest.empty()) return Problem("nothing after the kind letter");
     switch (line[0]) {
       // A G line opens a new concern, and the M and E lines after it attach to it until the next
-      // G.
-      case 'G': out_.concerns.push_back(TStartingConcern{rest, {}, {}}); return;
+      // G. It also ends what belongs to a refused make.
+      case 'G':
+        makeRefused_ = false;
+        out_.concerns.push_back(TStartingConcern{rest, {}, {}});
+        return;
       case 'M': return Make(rest);
-      case 'D': return Models(rest);
-      case 'E': return Engines(rest);
+      // Lines that belong to a refused make must not land in the make before it or, when there is
+      // none, in the concern.
+      case 'D':
+        if (makeRefused_) return Problem("models of a refused make");
+        return Models(rest);
+      case 'E':
+        if (makeRefused_) return Problem("engines of a refused make");
+        return Engines(rest);
       default: return Problem(std::string("unknown kind \"") + line[0] + "\"");
     }
   }
@@ -73,7 +83,8 @@
     std::vector<std::string> f = Split(rest, '|');
     // At most two fields and a non-empty name are allowed; "name" alone leaves the country empty,
     // and "name | a | b" is refused.
-    if (f.size() > 2 || f[0].empty()) return Problem("a make is \"name | country\"");
+    makeRefused_ = f.size() > 2 || f[0].empty();
+    if (makeRefused_) return Problem("a make is \"name | country\"");
     TStartingMake make;
     make.name = f[0];
     if (f.size() > 1) make.country = f[1];
@@ -142,6 +153,9 @@
 
   TStartingCatalogue& out_;
   int line_ = 0;
+  // The last make line of the current concern was refused, so there is no make for its D and E
+  // lines.
+  bool makeRefused_ = false;
 };
 
 // A store counts as new only when it exists, its last ID is 0 and it holds no record with a
